The code that fills the four outgoing-message controls repeats one pattern four times: check that the control exists, then show either the selected song's value or the empty state. The rule tying the message type to its pop-up entry is also written twice, once for showing a song and once for storing the user's choice, so a change to one side can easily miss the other. Please remove this repetition and keep both directions of the type rule in one place. What the controls show and what gets stored must stay exactly as they are.

showOutgoingMessageOfSelectedSong fills four controls, and each of them gets the same treatment. The code tests the outlet, then tests the song, and then passes on either a value from the song or the empty state. For the two pop-ups the empty state is index -1, and for the two text fields it is an empty QString. Only the control and the value differ, so the reader has to compare four long conditional expressions to learn that they follow just two patterns.

The message type has a second problem. The display code turns a stored type into an entry with a nested conditional: type kControlChangeType gives entry 1 and anything else gives entry 0. midiMessageTypeAction contains the reverse rule inside a lambda, where entry 1 gives kControlChangeType and any other entry gives 0. These are two halves of one mapping, but nothing connects them. If somebody adds a type to one half only, the pop-up stores one thing and shows another.

The channel is in better shape, because channelEntry already gives the display rule a name next to the constants. I follow that example for the type. messageTypeEntry and messageTypeOfEntry go directly below kControlChangeType and kChannels, under one comment that states the rule. Both take or return plain values, so they need nothing from the controller. The display code then no longer needs its nested conditional, and the action's lambda simply calls messageTypeOfEntry.

For the repeated display pattern I add two small functions to the unnamed namespace. showEntry takes a pop-up, the song and a function that maps a song to an entry, and both messageTypeEntry and channelEntry have that shape. showNumber takes a text field, the song and a pointer to a Song getter. Song::progOrCcNumber and Song::ccValue are both const and both return std::optional<long long>, so one member pointer type covers them. Each function keeps the check for a missing control and the choice of the empty state, and the display code shrinks to one call per control.

I considered making these helpers private members of the controller. That would mean declaring them in the class header, although neither uses any controller state once the control and the song are passed in. I also considered a single helper for all four controls, but pop-ups take an index and text fields take a text. It would need a template or callbacks for both the conversion and the assignment, and that is harder to read than two functions of a few lines each.

midiChannelAction can lose some code as well. Its lambda only forwards the entry to setMidiOutChannel. The store parameter of editOutgoingEntry is a std::function<void(Song&, int)>, and such an object can hold a pointer to a member function, using its first argument as the object. The setter takes std::optional<long long>, and an int converts to that implicitly, so &Song::setMidiOutChannel can be passed directly. The type action keeps its lambda because it has to translate the entry first. I adjust the comment above editOutgoingEntry so that it mentions both forms.

Take a song with type 1, channel 15, number 64 and no controller value. The present code selects entry 1 and entry 15 and shows "64" and "0". In the new code messageTypeEntry returns 1, channelEntry returns 15, and showNumber produces "64" and, through value_or(0), "0". With no song selected, both versions pass -1 to the two pop-ups and an empty text to the two fields. In the other direction, choosing entry 1 of the type pop-up stores 1 and choosing entry 0 stores 0, before and after.

The unusual values need the same care. An absent message type compares unequal to kControlChangeType, so it still gives entry 0, and so does a stored type of 2. A stored channel of 16 still gives -1 through channelEntry, which I leave alone. A control that is not connected is still skipped without affecting the others, because each helper checks its own pointer. The outlets are QPointer members, and they convert implicitly to the raw pointers that the helpers take.

Nothing outside this code has to follow. The main interface binds the control actions and calls showOutgoingMessageOfSelectedSong by name, and those signatures do not change. The order in which the controls are filled also stays the same, and enableMessageControls still runs last with the same condition. Selecting a pop-up entry from code sends no action, so filling the pop-ups cannot start a store.

A test should pin down the display and the stored values together. It should show a song with type 1 and one with no type and expect entries 1 and 0, then choose each of these entries and check the stored type. For the channel, choosing entry 15 should store 15 and showing the song again should select entry 15, which also exercises the member pointer inside std::function. One more case should clear the song selection and expect -1 in both pop-ups and empty text in both fields.

@@ -11,6 +11,18 @@
 constexpr int kControlChangeType = 1;
 constexpr int kChannels = 16;
 
+// In the type pop-up, entry 1 stands for type 1 and entry 0 for anything else. Both directions of
+// that rule stand here side by side: the first is for showing a song, the second for storing a choice.
+int messageTypeEntry(const Song& song)
+{
+    return song.midiOutMessageType() == kControlChangeType ? 1 : 0;
+}
+
+int messageTypeOfEntry(int entry)
+{
+    return entry == 1 ? kControlChangeType : 0;
+}
+
 // The pop-up entry of a stored channel (0 to 15); a stored number beyond them selects nothing.
 int channelEntry(const Song& song)
 {
@@ -18,6 +30,21 @@
     // the last entry, while 16 gives -1.
     const long long channel = song.midiOutChannel().value_or(0);
     return channel >= 0 && channel < kChannels ? int(channel) : -1;
+}
+
+// Selects the entry that entryOf gives for the song; -1 clears the selection when there is no song.
+void showEntry(PopUpButton* popUp, const Song* song, int (*entryOf)(const Song&))
+{
+    if (popUp)
+        popUp->selectItemAtIndex(song ? entryOf(*song) : -1);
+}
+
+// Shows the number that the getter reads from the song, or an empty text when there is no song. A
+// number without a value is sent as 0, so it shows 0.
+void showNumber(TextField* field, const Song* song, std::optional<long long> (Song::*getter)() const)
+{
+    if (field)
+        field->setStringValue(song ? QString::number((song->*getter)().value_or(0)) : QString());
 }
 
 } // namespace
@@ -35,17 +62,10 @@
 void AllSongsTableViewController::showOutgoingMessageOfSelectedSong()
 {
     Song* song = songSelectedInDetails();
-    // Entry 1 stands for type 1 and entry 0 for anything else; -1 clears the selection when there
-    // is no song.
-    if (midiMessageType_)
-        midiMessageType_->selectItemAtIndex(song ? (song->midiOutMessageType() == kControlChangeType ? 1 : 0) : -1);
-    if (midiChannel_)
-        midiChannel_->selectItemAtIndex(song ? channelEntry(*song) : -1);
-    // A field without a value is sent as 0, so it shows 0.
-    if (progCcNumberTextField_)
-        progCcNumberTextField_->setStringValue(song ? QString::number(song->progOrCcNumber().value_or(0)) : QString());
-    if (ccValueTextField_)
-        ccValueTextField_->setStringValue(song ? QString::number(song->ccValue().value_or(0)) : QString());
+    showEntry(midiMessageType_, song, messageTypeEntry);
+    showEntry(midiChannel_, song, channelEntry);
+    showNumber(progCcNumberTextField_, song, &Song::progOrCcNumber);
+    showNumber(ccValueTextField_, song, &Song::ccValue);
     // An unset output switch counts as off, so the values are shown but cannot be edited.
     enableMessageControls(song && song->midiOutEnabled().value_or(0) != 0);
 }
@@ -53,7 +73,7 @@
 void AllSongsTableViewController::midiMessageTypeAction(QObject*)
 {
     editOutgoingEntry(midiMessageType_, [](Song& record, int entry) {
-        record.setMidiOutMessageType(entry == 1 ? kControlChangeType : 0);
+        record.setMidiOutMessageType(messageTypeOfEntry(entry));
     });
 }
 
@@ -61,12 +81,13 @@
 {
     // The entry index is stored as it is, so the first entry writes channel 0, which
     // channelEntry() maps back to the same entry.
-    editOutgoingEntry(midiChannel_, [](Song& record, int entry) { record.setMidiOutChannel(entry); });
+    editOutgoingEntry(midiChannel_, &Song::setMidiOutChannel);
 }
 
 // Shared by the two pop-ups: it finds the selected song and the chosen entry, and the callback
-// decides what to write. A pop-up showing nothing returns -1, and the edit is dropped before any
-// record is touched.
+// decides what to write. A setter passed directly stores the entry as it is; a lambda can translate
+// it first. A pop-up showing nothing returns -1, and the edit is dropped before any record is
+// touched.
 void AllSongsTableViewController::editOutgoingEntry(PopUpButton* popUp, const std::function<void(Song&, int)>& store)
 {
     Song* song = songSelectedInDetails();
